Most of the ZKMatrix tests use matrices of nine elements or fewer. Such matrices keep their elements inside the object, while matrices of more than twelve elements keep them on the heap, and that storage is hardly exercised. Please cover larger matrices as well: creation, copying, assignment and moving, the vector and number array factories, element and block access, row and column exchange, text output and archiving. Include shapes on both sides of the limit, so that a mistake in heap storage shows up here. The existing checks and the library stay as they are.

ZKMatrix stores its elements in an InlineDoubles with an in-place capacity of twelve. Up to twelve doubles live in the object itself, and a larger count allocates a heap block. matrixWithRows also branches on this: above twelve elements it goes through matrixOnHeap instead of calling the constructor directly. So there are two storage paths behind one interface, and a caller cannot tell from the interface which one is in use.

The present cases lean heavily on the small path. The check on matrixWithMatrix copies counting3(), which has nine elements. The tests for reading outside the grid and for setting row vectors also start from counting3(), and the archive layout test encodes a 2 x 3 matrix. Every one of these stays inside the object, so none of them runs the code that allocates, duplicates or hands over a heap block.

Copying is where this matters most. For a small matrix a copy is a plain copy of an array member. For a large one, the copy constructor has to duplicate the heap block, and both assignment operators have to replace or release whatever the target held before. These are the operations where a mistake leads to shared or stale elements, and a nine-element matrix cannot reveal such a mistake.

I want the new cases to sit next to the small ones they extend, in the same suites, ZKMatrix and ZKMatrixArchive. A separate suite for large matrices would also work, but it would repeat the subject order of this file, and someone changing subMatrixFromRow would have two places to look. I also prefer not to convert the existing cases into parameterised ones, because their literal values are easy to read and rewriting them risks weakening a check.

Two helpers keep the expectations short. counting(rows, cols) fills a matrix with 1, 2, 3 and so on in reading order, which makes every element distinct, so a shifted or swapped element is detected. stepping(first, step, count) builds a ZKVector of any length from an arithmetic progression. A row of a counting matrix has step 1, and a column has a step equal to the column count, so both are easy to express.

counting relies on setElement, so comparing one counting matrix with another does not prove much about element placement on its own. For that reason several expectations are written out through matrixOf with literal rows, and others read single elements with getElementAtRow. The text and archive layout cases also compare against values that do not come from a second counting call.

For creation and the archive round trip I use a small table of shapes: 3 x 4, 13 x 1, 1 x 13 and 20 x 30. The first has exactly twelve elements and is the largest count that stays in place. The next two have thirteen and are the smallest that do not, one as a single column and one as a single row. The last is well beyond the limit. The limit itself is a private constant of ZKMatrix, so the table states it in a comment rather than by name. If the limit moves later, the checks still hold, but the shapes should be chosen again.

The copy case shows the difference in values. Today the copy of counting3() is only compared with an equal matrix, and that comparison would succeed even if the two shared their elements. With counting(4, 5), the last element is 20. The new case sets it to 99 in the copy, then expects 99 from the copy and 20 from the original. Shared storage would give 99 for both and fail.

Assignment needs to cross the limit in both directions. The case starts from a nine-element matrix, assigns a twenty-element one, then a temporary of twenty-one elements, and finally the nine-element one again. This covers growing from in-place to heap, replacing one heap block by another of a different size, and falling back to in-place storage. It also assigns a heap matrix to itself through a reference, which avoids the compiler warning for a literal self-assignment.

For moves I check only the target and never the content of a matrix that has been moved from, because nothing useful is promised about that content. Assigning a new value to the source is legitimate, however, so the case does that and then confirms that both objects hold what they should. It moves a heap matrix into a new object, an in-place matrix over a heap one, and a heap matrix over an in-place one.

The vector factories and the row and column setters involve a second limit, because ZKVector keeps only four components in place. Vectors made by stepping with five or more components are therefore on the heap too. The factory case mixes a first vector of five components, a missing one, a short one and one of nine components. As rows, the short vector gives 11, 12, 0, 0, 0 and the long one is cut to 16 through 20. The same list as columns must give the transposed arrangement.

Block access should cover transfers between the two storages. Copying a 2 x 2 block into counting(4, 5) may change only the top left corner, and copying counting(4, 5) into a 2 x 2 matrix must pick 1, 2, 6 and 7, which are not adjacent in the source. For subMatrixFromRow, starting at (1, 1) in a 5 x 5 matrix and asking for 9 x 9 must give a 4 x 4 block, so the result itself is a heap matrix. A 2 x 2 block from the interior of counting(4, 5) covers the opposite case.

Archives must keep the same layout whatever the storage: rows, columns and total as 32-bit integers, followed by the doubles. For counting(2, 7) that means 2, 7, 14 and then 1.0 through 14.0, seventeen items in all. A 4 x 5 matrix has 23 items, and each of its shorter prefixes must yield nothing and leave the decoder failed, because a matrix that is already allocated must not be returned half filled.

Only this test source has to change. The one additional header is <utility>, for std::move. Wrong results from ZKMatrix.cpp for large matrices would now show up here, and I expect none, since the rules I check are those that the header documents or that the small cases already establish. I leave arithmetic on large matrices out, because the subject here is storage, access and exchange. The comment at the top of the file gains a sentence on the two storages, so that a reader knows why both sizes appear.

@@ -7,7 +7,9 @@
  * below one, for overflowing counts and for a missing first row or vector. Reads and writes
  * outside the grid are ignored rather than failing. The archive tests round-trip through
  * SequentialEncoder and SequentialDecoder and check that truncated or inconsistent archives leave
- * the decoder failed.
+ * the decoder failed. Matrices of up to twelve elements keep them inside the object and larger ones
+ * on the heap, so most subjects have a second case with a larger matrix, often built by counting,
+ * which holds 1, 2, 3 ... in reading order in any shape.
  */
 #include "geometry/ZKMatrix.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,36 @@
 ZKVector xy(double x, double y) { return ZKVector::vectorWithX(x, y); }
 
 ZKVector xyz(double x, double y, double z) { return ZKVector::vectorWithX(x, y, z); }
+
+struct Shape
+{
+    int rows;
+    int cols;
+};
+
+// Up to twelve elements live inside a matrix and more go to the heap; these shapes lie on both
+// sides of that limit.
+constexpr std::array<Shape, 4> kShapes = {{{3, 4}, {13, 1}, {1, 13}, {20, 30}}};
+
+// 1, 2, 3 ... in reading order, so no two elements are equal.
+ZKMatrix counting(int rows, int cols)
+{
+    ZKMatrix matrix = *ZKMatrix::matrixWithRows(rows, cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            matrix.setElement(row * cols + col + 1, row, col);
+    }
+    return matrix;
+}
+
+// `count` components that start at `first` and grow by `step`.
+ZKVector stepping(double first, double step, int count)
+{
+    ZKVector vector = *ZKVector::vectorWithDimension(count);
+    for (int i = 0; i < count; ++i)
+        vector.setComponent(first + i * step, i);
+    return vector;
+}
 
 } // namespace
 
@@ -47,6 +80,24 @@
     EXPECT_TRUE(matrix->isZero());
 }
 
+TEST(ZKMatrix, aNewMatrixIsZeroInEitherStorage)
+{
+    for (const auto &[rows, cols] : kShapes) {
+        const auto matrix = ZKMatrix::matrixWithRows(rows, cols);
+        ASSERT_TRUE(matrix) << rows << " x " << cols;
+        EXPECT_EQ(matrix->rows(), rows);
+        EXPECT_EQ(matrix->cols(), cols);
+        EXPECT_EQ(matrix->totalSize(), rows * cols);
+        EXPECT_TRUE(matrix->isZero()) << rows << " x " << cols;
+    }
+}
+
+TEST(ZKMatrix, aLargeDiagonalHasOnesAsFarAsItReaches)
+{
+    EXPECT_EQ(ZKMatrix::matrixDiagonalWithRows(4, 5),
+              matrixOf({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}));
+}
+
 TEST(ZKMatrix, countsBelowOneYieldNothing)
 {
     // A count of zero or below on either axis yields an empty optional, and so does a diagonal
@@ -80,6 +131,51 @@
     EXPECT_EQ(ZKMatrix::matrixWithA11(1, 2, 3, 4), matrixOf({{1, 2}, {3, 4}}));
     EXPECT_EQ(counting3(), matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     EXPECT_EQ(ZKMatrix::matrixWithMatrix(counting3()), counting3());
+}
+
+TEST(ZKMatrix, aLargeCopyHasItsOwnElements)
+{
+    const ZKMatrix matrix = counting(4, 5);
+    ZKMatrix copy = ZKMatrix::matrixWithMatrix(matrix);
+    EXPECT_EQ(copy, matrix);
+    // A write to the copy must not reach the original, whose last element is 20.
+    copy.setElement(99, 3, 4);
+    EXPECT_EQ(copy.getElementAtRow(3, 4), 99.0);
+    EXPECT_EQ(matrix.getElementAtRow(3, 4), 20.0);
+}
+
+TEST(ZKMatrix, assignmentCrossesTheStorageLimit)
+{
+    const ZKMatrix small = counting3();
+    const ZKMatrix large = counting(4, 5);
+    ZKMatrix matrix = small;
+    matrix = large;
+    EXPECT_EQ(matrix, large);
+    // Assigning a large matrix to itself keeps its elements.
+    const ZKMatrix &same = matrix;
+    matrix = same;
+    EXPECT_EQ(matrix, large);
+    matrix = counting(7, 3);
+    EXPECT_EQ(matrix.totalSize(), 21);
+    EXPECT_EQ(matrix.getElementAtRow(6, 2), 21.0);
+    matrix = small;
+    EXPECT_EQ(matrix, small);
+}
+
+TEST(ZKMatrix, movingHandsTheElementsOver)
+{
+    ZKMatrix source = counting(4, 5);
+    ZKMatrix target = std::move(source);
+    EXPECT_EQ(target, counting(4, 5));
+    // A matrix that was moved from is not read here, but it can be assigned again.
+    source = counting3();
+    EXPECT_EQ(source, counting3());
+    EXPECT_EQ(target, counting(4, 5));
+    target = std::move(source);
+    EXPECT_EQ(target, counting3());
+    source = counting(2, 7);
+    target = std::move(source);
+    EXPECT_EQ(target, counting(2, 7));
 }
 
 TEST(ZKMatrix, pointsAreRowsOrColumns)
@@ -134,6 +230,35 @@
     EXPECT_FALSE(ZKMatrix::matrixWithNumberArray({}));
     // An empty list or an empty first row yields nothing.
     EXPECT_FALSE(ZKMatrix::matrixWithNumberArray({{}, {1, 2}}));
+}
+
+TEST(ZKMatrix, longVectorsMakeLargeMatrices)
+{
+    const std::array<ZKVector, 2> rows = {stepping(1, 1, 7), stepping(8, 1, 7)};
+    EXPECT_EQ(ZKMatrix::matrixWithRowVectors(rows), counting(2, 7));
+    const std::array<ZKVector, 2> columns = {stepping(1, 2, 7), stepping(2, 2, 7)};
+    EXPECT_EQ(ZKMatrix::matrixWithColumnVectors(columns), counting(7, 2));
+}
+
+TEST(ZKMatrix, vectorsOfALargeMatrixArePaddedAndCut)
+{
+    // The first vector asks for five components: the missing one stays zero, the short one is
+    // padded and the one of nine components is cut.
+    const std::vector<std::optional<ZKVector>> vectors = {stepping(1, 1, 5), std::nullopt,
+                                                          xy(11, 12), stepping(16, 1, 9)};
+    EXPECT_EQ(
+        ZKMatrix::matrixWithRowVectors(vectors),
+        matrixOf({{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {11, 12, 0, 0, 0}, {16, 17, 18, 19, 20}}));
+    EXPECT_EQ(
+        ZKMatrix::matrixWithColumnVectors(vectors),
+        matrixOf({{1, 0, 11, 16}, {2, 0, 12, 17}, {3, 0, 0, 18}, {4, 0, 0, 19}, {5, 0, 0, 20}}));
+}
+
+TEST(ZKMatrix, numberArraysMakeLargeMatrices)
+{
+    const Rows rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    EXPECT_EQ(matrixOf(rows), counting(3, 5));
+    EXPECT_EQ(counting(3, 5).makeNumberArray(), rows);
 }
 
 TEST(ZKMatrix, anElementOutsideReadsAsZero)
@@ -159,6 +284,19 @@
     EXPECT_EQ(matrix, counting3());
     matrix.setElement(99, 1, 2);
     EXPECT_EQ(matrix.getElementAtRow(1, 2), 99.0);
+}
+
+TEST(ZKMatrix, aLargeMatrixIgnoresIndicesOutside)
+{
+    ZKMatrix matrix = counting(4, 5);
+    EXPECT_EQ(matrix.getElementAtRow(3, 4), 20.0);
+    // Column 5 of row 0 is outside, although the element 6 follows the row in the buffer; column -1
+    // of row 1 is outside likewise.
+    for (const auto &[row, col] : {Shape{0, 5}, Shape{1, -1}, Shape{4, 0}, Shape{-1, 4}}) {
+        EXPECT_EQ(matrix.getElementAtRow(row, col), 0.0) << row << ", " << col;
+        matrix.setElement(99, row, col);
+    }
+    EXPECT_EQ(matrix, counting(4, 5));
 }
 
 TEST(ZKMatrix, fourElementsAtOnceNeedTwoByTwo)
@@ -246,6 +384,27 @@
     EXPECT_FALSE(counting3().subMatrixFromRow(0, 0, 0, 1));
 }
 
+TEST(ZKMatrix, copyMatrixWorksBetweenLargeAndSmall)
+{
+    ZKMatrix large = counting(4, 5);
+    large.copyMatrix(matrixOf({{-1, -2}, {-3, -4}}));
+    EXPECT_EQ(large, matrixOf({{-1, -2, 3, 4, 5},
+                               {-3, -4, 8, 9, 10},
+                               {11, 12, 13, 14, 15},
+                               {16, 17, 18, 19, 20}}));
+    ZKMatrix small = matrixOf({{0, 0}, {0, 0}});
+    small.copyMatrix(counting(4, 5));
+    EXPECT_EQ(small, matrixOf({{1, 2}, {6, 7}}));
+}
+
+TEST(ZKMatrix, aSubMatrixOfALargeMatrixMayBeSmallOrLarge)
+{
+    EXPECT_EQ(counting(4, 5).subMatrixFromRow(1, 2, 2, 2), matrixOf({{8, 9}, {13, 14}}));
+    // 9 x 9 from (1, 1) is cut to 4 x 4, which is still more than twelve elements.
+    EXPECT_EQ(counting(5, 5).subMatrixFromRow(1, 1, 9, 9),
+              matrixOf({{7, 8, 9, 10}, {12, 13, 14, 15}, {17, 18, 19, 20}, {22, 23, 24, 25}}));
+}
+
 TEST(ZKMatrix, aRowVectorIsCopiedAsFarAsItFits)
 {
     ZKMatrix matrix = counting3();
@@ -305,6 +464,31 @@
     EXPECT_EQ(columns, matrixOf({{1, 2}, {4, 5}}));
 }
 
+TEST(ZKMatrix, aLargeMatrixTakesRowsAndColumns)
+{
+    ZKMatrix matrix = counting(4, 5);
+    // Row 3 takes five of seven components; column 0 then takes two and keeps 11 and -1 below them.
+    matrix.setRowVector(stepping(-1, -1, 7), 3);
+    matrix.setColumnVector(xy(10, 20), 0);
+    EXPECT_EQ(matrix, matrixOf({{10, 2, 3, 4, 5},
+                                {20, 7, 8, 9, 10},
+                                {11, 12, 13, 14, 15},
+                                {-1, -2, -3, -4, -5}}));
+}
+
+TEST(ZKMatrix, aLargeMatrixGivesItsRowsAndColumns)
+{
+    const ZKMatrix matrix = counting(5, 6);
+    EXPECT_EQ(matrix.getRowVectorAt(2), stepping(13, 1, 6));
+    EXPECT_EQ(matrix.getColumnVectorAt(5), stepping(6, 6, 5));
+    ZKMatrix copy = *ZKMatrix::matrixWithRows(5, 6);
+    copy.setRowVectors(matrix.getRowVectors());
+    EXPECT_EQ(copy, matrix);
+    copy.clearAllElements();
+    copy.setColumnVectors(matrix.getColumnVectors());
+    EXPECT_EQ(copy, matrix);
+}
+
 TEST(ZKMatrix, makeNumberArrayGivesTheRows)
 {
     // Returns a list of rows, the same shape matrixWithNumberArray takes.
@@ -320,6 +504,12 @@
     // The prefix goes in front; negative zero keeps its sign and 123456.5 shows as 123456.
     EXPECT_EQ(matrixOf({{-0.0, 123456.5}}).makeLogStringWith("m = "),
               "m = [ 1 x 2 ] (\n-0, 123456 )\n");
+}
+
+TEST(ZKMatrix, stringValueShowsEveryElementOfALargeMatrix)
+{
+    EXPECT_EQ(counting(2, 7).stringValue(),
+              "[ 2 x 7 ] (\n1, 2, 3, 4, 5, 6, 7\n8, 9, 10, 11, 12, 13, 14 )\n");
 }
 
 TEST(ZKMatrixArchive, hasTheThreeCountsThenTheElements)
@@ -354,6 +544,41 @@
     counting3().encodeWithCoder(coder);
     // Every prefix shorter than the full archive, from empty to one item short, must fail and mark
     // the decoder failed.
+    for (std::size_t size = 0; size < coder.items().size(); ++size) {
+        SequentialDecoder decoder(std::span(coder.items()).first(size));
+        EXPECT_FALSE(ZKMatrix::initWithCoder(decoder)) << size;
+        EXPECT_TRUE(decoder.failed()) << size;
+    }
+}
+
+TEST(ZKMatrixArchive, aLargeMatrixHasTheSameLayout)
+{
+    SequentialEncoder coder;
+    counting(2, 7).encodeWithCoder(coder);
+    std::vector<ArchivedItem> expected = {std::int32_t{2}, std::int32_t{7}, std::int32_t{14}};
+    for (int element = 1; element <= 14; ++element)
+        expected.emplace_back(static_cast<double>(element));
+    EXPECT_EQ(coder.items(), expected);
+}
+
+TEST(ZKMatrixArchive, eitherStorageReadsItselfBack)
+{
+    for (const auto &[rows, cols] : kShapes) {
+        SequentialEncoder coder;
+        counting(rows, cols).encodeWithCoder(coder);
+        SequentialDecoder decoder(coder.items());
+        EXPECT_EQ(ZKMatrix::initWithCoder(decoder), counting(rows, cols)) << rows << " x " << cols;
+        EXPECT_FALSE(decoder.failed()) << rows << " x " << cols;
+        EXPECT_EQ(decoder.remaining(), 0U) << rows << " x " << cols;
+    }
+}
+
+TEST(ZKMatrixArchive, aLargeMatrixCutAnywhereYieldsNothing)
+{
+    SequentialEncoder coder;
+    counting(4, 5).encodeWithCoder(coder);
+    // Three counts and twenty elements.
+    ASSERT_EQ(coder.items().size(), 23U);
     for (std::size_t size = 0; size < coder.items().size(); ++size) {
         SequentialDecoder decoder(std::span(coder.items()).first(size));
         EXPECT_FALSE(ZKMatrix::initWithCoder(decoder)) << size;
